The deletion tasks for sources and directories take a list, but their tests hand over one directory at a time. A task that dealt with the first entry and ignored the rest would still pass. We want a source deletion that names two sources and a directory deletion that names two directories, each run as one task. Both must show that every named entry is gone. For sources, that includes the detector database, where a source that was not named must keep its rows in every table. Existing checks must stay as strict as they are.

The detector part of the source deletion test rests on two rows in `sources`. Id 4 is the outer directory and id 5 is the fixed path `/other/`. `MakeDetectorDb` gives both ids one row in each child table, and the loop at the end of the test expects a count of 0 for id 4 and 1 for id 5. That proves one named source goes and one unrelated source stays. It says nothing about a second named source.

The gap matters because `TagDeleteSourceActionClass` and `TagDeleteDirectoryActionClass` both take a `std::vector<wxFileName>`. Suppose the background work used only the first entry. With a list holding just the outer directory, id 4 still drops to 0 in each table, id 5 still stays at 1, and the present test passes. The mistake would only show as leftover classes and files after somebody removes two sources together.

The second source needs some care. Inner is the obvious candidate, since the fixture already has it, but it shares a file with outer. If both went in one task, the result would also depend on how ownership of that file moves between the two sources while the task runs. That is a separate question, and a failure there would not say whether the list was handled. I therefore want a directory that overlaps with nothing.

So the fixture gets a fourth directory, `Apart`, beside outer. The constructor only sets its path. Nothing is written or walked there, because other tests count the rows of tables or compare complete lists of files, and an extra indexed source would disturb them. The test that deletes two sources writes `solo.php` and walks the directory itself.

The detector database can carry the new source for every test that builds it, so `MakeDetectorDb` inserts id 6 for `Apart` and the child row loop runs over 4, 5 and 6. The path is stored through `GetPathWithSep`, the same form the outer row uses, so it should match in the same way when the deletion looks it up. The comment on that loop speaks of source 4 and source 5 only, so it has to be reworded.

This also sharpens the existing source test at almost no cost. That test names outer alone, so id 6 must still have its row in all seven tables afterwards. Unlike `/other/`, the directory of id 6 is a neighbour of outer under the same temporary root. A deletion that matched too broadly, for example on the parent directory, would now be caught.

With three ids to check in two tests, repeating the loop over the tables makes little sense. I move it into `DetectorCounts`, which returns seven counts for one source id with the `sources` row last. Each count starts from -1, so a query that fills in nothing cannot pass for an expected 0. In the present loop this holds for id 4 only, because the query for id 5 reuses the variable left by the first one. The helper gives every count its own start.

The loop prints the table name when a count is wrong, and the helper gives that up. I accept this because a failed vector comparison prints both lists, and the fixed order of the tables identifies the one that differs. The comparison is just as strict as before: `std::vector<long long>(7, 0)` and `std::vector<long long>(7, 1)` demand exactly the values the loop demands, and neither a missing table nor an extra one would fit a length of 7.

Take the two source case with values. Before the task, `sources` in the tag cache holds three rows: outer, inner and apart. The task is given outer and apart. Afterwards the only directory left should be inner, the only file `shared.php`, and the only class keys `Shared` and `\Shared`. In the detector database, ids 4 and 6 should each give seven zeros and id 5 seven ones. A task that stopped after its first entry would leave apart in `sources` and seven ones for id 6, so several checks would fail at once.

The start of that test has to be pinned as well. If the walk of apart stored nothing, the absence of `Solo` afterwards would be worthless. Two assertions therefore come before the task: one row with the key `Solo`, and three rows in `sources`. Both are `ASSERT` checks, since nothing later means much if they fail.

The directory task needs a different shape, because it has no detector side to check. Lib and inner together hold the three walked files, so naming both should empty `file_tags`, going from 3 to 0. If only lib were handled, `shared.php` would remain and the count would be 1. Here the overlap of inner with outer does no harm: a directory deletion is about paths, so a file has to go however many sources hold it. The index interface states this too, since `DeleteDirectories` removes the rows of every file under any of the directories.

In the same test I also look at the keys of both classes, the trait rows, the words and the rows of the two directories, so that an index which handles its list wrongly shows up on its own. I leave out the number of rows in `sources`, because deleting directories probably keeps the sources themselves, and that is not what this case is about. I also do not check status texts for the new tasks, since how many lines a longer list produces still has to be looked up in the task.

@@ -56,6 +56,9 @@
         Outer.AssignDir(Dir.Join("outer"));
         Inner.AssignDir(Dir.Join("outer/inner"));
         Lib.AssignDir(Dir.Join("outer/lib"));
+        // Shares no file with outer. Only the path is set here; a test that needs a further source
+        // writes its files and walks it.
+        Apart.AssignDir(Dir.Join("apart"));
         Index(Outer);
         Index(Inner);
     }
@@ -84,9 +87,12 @@
         std::string outer = Outer.GetPathWithSep().ToStdString();
         Detectors << "INSERT INTO sources (source_id, directory) VALUES (4, ?)", soci::use(outer);
         Detectors << "INSERT INTO sources (source_id, directory) VALUES (5, '/other/')";
-        // Each source gets one row in each of the six child tables. A deletion of source 4 must
-        // bring its counts to 0 and leave those of source 5, an unrelated directory, at 1.
-        for (int id : {4, 5}) {
+        std::string apart = Apart.GetPathWithSep().ToStdString();
+        Detectors << "INSERT INTO sources (source_id, directory) VALUES (6, ?)", soci::use(apart);
+        // Each source gets one row in each of the six child tables. A deletion must bring the counts
+        // of the sources it names to 0 and leave the others at 1. Source 5 is an unrelated
+        // directory that no test deletes.
+        for (int id : {4, 5, 6}) {
             Detectors << "INSERT INTO url_tags (url, source_id) VALUES ('u', ?)", soci::use(id);
             Detectors << "INSERT INTO detected_tags (key, type, source_id) VALUES ('k', 1, ?)", soci::use(id);
             Detectors << "INSERT INTO call_stacks (step_number, step_type, source_id) VALUES (1, 'x', ?)",
@@ -115,6 +121,21 @@
             }
         }
         return texts;
+    }
+
+    // The rows of one source in the seven tables of detectors.db, one count each, sources last.
+    std::vector<long long> DetectorCounts(int sourceId) {
+        std::vector<long long> counts;
+        for (const char* table : {"url_tags", "detected_tags", "call_stacks", "config_tags", "template_file_tags",
+                                  "database_tags", "sources"}) {
+            // Starting from -1 means that a query which filled in nothing could not pass for an
+            // expected 0.
+            long long left = -1;
+            Detectors << std::string("SELECT COUNT(*) FROM ") + table + " WHERE source_id = ?", soci::into(left),
+                soci::use(sourceId);
+            counts.push_back(left);
+        }
+        return counts;
     }
 
     // The rows of every table the indexes fill, one count each.
@@ -138,7 +159,7 @@
     EventRecorderClass Recorder;
     soci::session Detectors;
     wxString Shared, Own, Style;
-    wxFileName Outer, Inner, Lib;
+    wxFileName Outer, Inner, Lib, Apart;
 };
 
 TEST_F(TagDeleteActionTest, ASourceGoesFromEveryIndexAndTheDetectorDatabase) {
@@ -169,16 +190,32 @@
     // Counts search rows whose resource no longer exists; leaving such rows behind would let a
     // near match lead to nothing.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ngram_resources WHERE item_id NOT IN (SELECT id FROM resources)"), 0);
-    for (const char* table :
-         {"url_tags", "detected_tags", "call_stacks", "config_tags", "template_file_tags", "database_tags", "sources"}) {
-        // Starting from -1 means that a query which filled in nothing could not pass for the
-        // expected 0.
-        long long left = -1;
-        Detectors << std::string("SELECT COUNT(*) FROM ") + table + " WHERE source_id = 4", soci::into(left);
-        EXPECT_EQ(left, 0) << table;
-        Detectors << std::string("SELECT COUNT(*) FROM ") + table + " WHERE source_id = 5", soci::into(left);
-        EXPECT_EQ(left, 1) << table;
-    }
+    // Source 4 is outer. The task did not name the other two, so they keep their row in every table.
+    EXPECT_EQ(DetectorCounts(4), std::vector<long long>(7, 0));
+    EXPECT_EQ(DetectorCounts(5), std::vector<long long>(7, 1));
+    EXPECT_EQ(DetectorCounts(6), std::vector<long long>(7, 1));
+}
+
+TEST_F(TagDeleteActionTest, TwoSourcesGoInOneTask) {
+    Dir.Write("apart/solo.php", "<?php\nclass Solo {}\n");
+    Index(Apart);
+    MakeDetectorDb();
+    // The second source must really be stored, or its absence after the task would prove nothing.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM resources WHERE key = 'Solo'"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM sources"), 3);
+
+    auto* task = new TagDeleteSourceActionClass(1, {Outer, Apart}, Factories.CreateIndexList(DbFile).release());
+    ASSERT_TRUE(task->Init(Globals));
+    RunInPool(task);
+
+    // Only the inner source, which the task did not name, is left with its one file.
+    EXPECT_EQ(Rows("SELECT directory FROM sources"), (std::vector<std::string>{Inner.GetPathWithSep().ToStdString()}));
+    EXPECT_EQ(Rows("SELECT name FROM file_tags"), (std::vector<std::string>{"shared.php"}));
+    EXPECT_EQ(Rows("SELECT key FROM resources WHERE type = 0 ORDER BY id"),
+              (std::vector<std::string>{"Shared", "\\Shared"}));
+    EXPECT_EQ(DetectorCounts(4), std::vector<long long>(7, 0));
+    EXPECT_EQ(DetectorCounts(6), std::vector<long long>(7, 0));
+    EXPECT_EQ(DetectorCounts(5), std::vector<long long>(7, 1));
 }
 
 TEST_F(TagDeleteActionTest, DirectoriesGoFromEveryIndex) {
@@ -213,6 +250,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags WHERE token = 'colour'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM directory_tags WHERE path LIKE '%/lib/'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM resources WHERE key = 'Shared'"), 1);
+}
+
+// Lib and inner together hold every walked file, so nothing may be left of either.
+TEST_F(TagDeleteActionTest, TwoDirectoriesGoInOneTask) {
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 3);
+    auto* task = new TagDeleteDirectoryActionClass(1, {Lib, Inner}, nullptr);
+    ASSERT_TRUE(task->Init(Globals));
+    RunInPool(task);
+    // shared.php goes although two sources hold it: a directory is deleted by its path.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM resources WHERE key LIKE '%Own%' OR key LIKE '%Shared%'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM trait_resources"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM directory_tags WHERE path LIKE '%/lib/' OR path LIKE '%/inner/'"), 0);
 }
 
 TEST_F(TagDeleteActionTest, FilesGoFromEveryIndex) {
